The Find, Replace and word-wrap buttons of the toolbar are each described in scattered pieces: label and hover text as separate constants, id and glyph at the call, and the rule that drops the label in a compact row written out three times. The test for whether the find bar is open in a given mode is also spelled out separately for the selected look and for the click. Give each of these facts one home, so that a button or the rule can be changed in one place. Appearance, ids, texts and click behaviour must stay the same.

Three toolbar buttons carry a label next to their glyph: Find, Replace and the word-wrap toggle. Each has four fixed properties, namely an id, a glyph, a label and a hover text, and today these live in different places. The label and hover text are separate TextPair constants such as kFind and kFindHover, while the id and the glyph are literals at the point of use. Nothing ties kReplaceHover to "##toggle-replace" except that somebody passes both in the same call.

The compact rule is repeated as well. The expression that picks an empty label when compact is true appears for kFind, for kReplace and, inside wrap_toggle, for kWrap. Changing what a compact button shows means finding all three. selectable_button pays for this with five parameters, four of which are plain strings, so an id and a glyph swapped by mistake would still compile.

The second duplication is the find bar's state. toggle_find_bar closes the bar when app.find.open is true and app.find.replace_mode equals replace. toolbar_ui computes find_selected and replace_selected from the same two fields, once with a negation and once without. These are one question asked with replace set to false or true, and the answers have to agree: a button that looks selected is exactly the one whose click closes the bar.

I group the four properties in a small struct, LabelledButton, with one constexpr value per button. Its content function builds the rich text and is the only place that knows a compact button has no label. selectable_button then takes the button, the selected flag and the compact flag. For the find bar I add find_bar_shown, which takes the App and the mode, and both toggle_find_bar and toolbar_ui ask it. The struct stores TextPair values and not picked strings, because get() chooses the language on every call and the user can change the language while the program runs.

It is tempting to go further and let one helper read the state, draw the toggle and run the click for a given mode. I decide against that because of timing. Both selected looks are read before either toggle can act, and the existing comment says so. If the bar is open for Replace and the user clicks Find, a combined helper would read the Replace look after the Find click has already acted, so Replace would probably lose its fill one frame earlier than today. I therefore keep the two local flags and compute both ahead of the two buttons.

I also leave wrap_toggle as its own function and do not fold it into selectable_button. It measures its text before placing the button, and it draws with a one-point frame border and kLineColor pushed. Its hover text is issued only after both style values are popped. Moving item_hover_text into a shared drawing helper would run it while those values are still pushed, and the tooltip would probably take on that border colour. So wrap_toggle takes its id, content and hover text from kWrapButton but keeps its order of calls. The same text object still serves both the measurement and the drawing, so the measured width remains that of the drawn button.

Take a state where app.find.open is true and app.find.replace_mode is true. Under the present lines find_selected is false and replace_selected is true. With find_bar_shown the calls for false and true return the same two values. A click on Find calls toggle_find_bar with replace false, the test fails, and open_find_bar switches the mode. A click on Replace passes the test and sets app.find.open to false. When the bar is closed, both calls return false whatever replace_mode holds, just as the two expressions do now.

For the label, take the English interface with compact false. The Find button gets the glyph \uE721 and the label "Find" today, and kFindButton.content(false) passes the same two strings to icon_text with kTextColor. With compact true the label is an empty string in both versions, while the hover text "Find (Ctrl+F), find next with F3" stays available because it does not depend on compact.

The ids "##toggle-find", "##toggle-replace" and "##wrap" have to stay character for character, since ImGui derives widget identity from them and tests may well look the buttons up that way. The new struct and find_bar_shown belong in the file's unnamed namespace, so toolbar.h needs no change. toggle_find_bar keeps its signature, which matters because the toolbar tests call it directly.

A test should pin down the agreement between state and click: from a closed bar, from one open for Find and from one open for Replace, toggle each mode and check open and replace_mode afterwards. It is also worth drawing the toolbar at a wide and a narrow width in both languages and checking that the three buttons still respond under their ids. Those checks hold for the present code too, which is what I want from a change that only moves knowledge into one place.

@@ -40,14 +40,29 @@
                           "Print on the default printer (Ctrl+P)"};
 constexpr TextPair kUndo{"R\u00fcckg\u00e4ngig (Strg+Z)", "Undo (Ctrl+Z)"};
 constexpr TextPair kRedo{"Wiederholen (Strg+Y)", "Redo (Ctrl+Y)"};
-constexpr TextPair kFind{"Suchen", "Find"};
-constexpr TextPair kFindHover{"Suchen (Strg+F), weitersuchen mit F3", "Find (Ctrl+F), find next with F3"};
-constexpr TextPair kReplace{"Ersetzen", "Replace"};
-constexpr TextPair kReplaceHover{"Ersetzen (Strg+H)", "Replace (Ctrl+H)"};
 constexpr TextPair kGotoLine{"Gehe zu Zeile (Strg+G)", "Go to line (Ctrl+G)"};
-constexpr TextPair kWrap{"Zeilenumbruch", "Word wrap"};
-constexpr TextPair kWrapHover{"Lange Zeilen am Fensterrand umbrechen (Alt+Z)",
-                              "Wrap long lines at the window edge (Alt+Z)"};
+
+// The fixed parts of a button that shows a label beside its glyph while the row is wide enough.
+struct LabelledButton {
+  const char* id;
+  const char* glyph;
+  TextPair label;
+  TextPair hover;
+
+  // Glyph and label in the current language; a compact row keeps only the glyph.
+  gui::RichText content(bool compact) const {
+    return icon_text(glyph, compact ? "" : label.get(), kTextColor);
+  }
+};
+
+constexpr LabelledButton kFindButton{
+    "##toggle-find", "\uE721", {"Suchen", "Find"},
+    {"Suchen (Strg+F), weitersuchen mit F3", "Find (Ctrl+F), find next with F3"}};
+constexpr LabelledButton kReplaceButton{
+    "##toggle-replace", "\uE8AB", {"Ersetzen", "Replace"}, {"Ersetzen (Strg+H)", "Replace (Ctrl+H)"}};
+constexpr LabelledButton kWrapButton{
+    "##wrap", "\uE751", {"Zeilenumbruch", "Word wrap"},
+    {"Lange Zeilen am Fensterrand umbrechen (Alt+Z)", "Wrap long lines at the window edge (Alt+Z)"}};
 
 // Row items are centred on the 30-point row.
 void next_in_row(float height) {
@@ -72,15 +87,19 @@
   return clicked && enabled;
 }
 
+// Whether the find bar is open in the given mode: the state in which that mode's toggle looks
+// selected and a click on it closes the bar.
+bool find_bar_shown(const App& app, bool replace) {
+  return app.find.open && app.find.replace_mode == replace;
+}
+
 // A button with the toolkit's selected look while `selected`, its frame otherwise only
 // while hovered.
-bool selectable_button(const char* id, const char* glyph, std::string_view label, bool selected,
-                       std::string_view hover) {
+bool selectable_button(const LabelledButton& button, bool selected, bool compact) {
   next_in_row(ROW_HEIGHT);
   const ImU32 fill = selected ? ImGui::GetColorU32(ImGuiCol_Header) : IM_COL32(0, 0, 0, 0);
-  const bool clicked =
-      filled_rich_button(id, icon_text(glyph, label, kTextColor), ImVec2(32.0f, 30.0f), fill);
-  item_hover_text(hover);
+  const bool clicked = filled_rich_button(button.id, button.content(compact), ImVec2(32.0f, 30.0f), fill);
+  item_hover_text(button.hover.get());
   return clicked;
 }
 
@@ -120,7 +139,7 @@
 }
 
 void wrap_toggle(bool& wrap, bool compact) {
-  const gui::RichText text = icon_text("\uE751", compact ? "" : kWrap.get(), kTextColor);
+  const gui::RichText text = kWrapButton.content(compact);
   const ImVec2 min_size(32.0f, 30.0f);
   // Measured with the same text and minimum size as the button drawn below, since the place at the
   // right edge depends on the final width.
@@ -135,10 +154,11 @@
       ImVec2(std::max(cursor.x, right - size.x), cursor.y + (ROW_HEIGHT - size.y) * 0.5f));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
   ImGui::PushStyleColor(ImGuiCol_Border, kLineColor);
-  if (filled_rich_button("##wrap", text, min_size, wrap ? kAccentFill : IM_COL32(0, 0, 0, 0))) wrap = !wrap;
+  if (filled_rich_button(kWrapButton.id, text, min_size, wrap ? kAccentFill : IM_COL32(0, 0, 0, 0)))
+    wrap = !wrap;
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
-  item_hover_text(kWrapHover.get());
+  item_hover_text(kWrapButton.hover.get());
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
 void toggle_find_bar(App& app, bool replace) {
   // A click on Replace while the bar is open for Find fails the mode test, so it switches the bar
   // to Replace instead of closing it.
-  if (app.find.open && app.find.replace_mode == replace)
+  if (find_bar_shown(app, replace))
     app.find.open = false;
   else
     open_find_bar(app, replace);
@@ -195,14 +215,10 @@
   const bool compact = toolbar_is_compact(ImGui::GetContentRegionAvail().x);
   // Both looks are read before either toggle can act, so a click shows in them from the next
   // frame. At most one of the two is true.
-  const bool find_selected = app.find.open && !app.find.replace_mode;
-  const bool replace_selected = app.find.open && app.find.replace_mode;
-  if (selectable_button("##toggle-find", "\uE721", compact ? "" : kFind.get(), find_selected,
-                        kFindHover.get()))
-    toggle_find_bar(app, false);
-  if (selectable_button("##toggle-replace", "\uE8AB", compact ? "" : kReplace.get(), replace_selected,
-                        kReplaceHover.get()))
-    toggle_find_bar(app, true);
+  const bool find_selected = find_bar_shown(app, false);
+  const bool replace_selected = find_bar_shown(app, true);
+  if (selectable_button(kFindButton, find_selected, compact)) toggle_find_bar(app, false);
+  if (selectable_button(kReplaceButton, replace_selected, compact)) toggle_find_bar(app, true);
   if (command_button("\uE8FD", kGotoLine.get(), true)) app.goto_line = std::string();
   wrap_toggle(app.settings.wrap, compact);
   ImGui::PopStyleVar();
